The tests for held hook command lines leave parts of the rule unchecked. Nothing shows that the words stay readable, and the line stays held, once the job's hook list is gone, although a plug-in may keep those pointers. A hook added without any words, a refused line separated by "|", a refused line with the maximum number of words, and a refused hook whose words the caller allocated itself are also untested. Please cover these cases, so that a mistake in letting words go shows up as a failing test and not as a leak or a dangling pointer in a plug-in.

The rule under test has two sides. Words that no plug-in has seen must be let go, and words that a plug-in has seen must stay for the life of the process. An error on the first side is a slow leak, while an error on the second leaves a plug-in with dangling pointers. The second side is the more dangerous one, so it deserves a check on the words themselves and not just on the count.

The `Add` helper is what stands in the way of that check. It splits the line, appends the terminating null pointer, calls `AddHook` and returns only the result code, so the split words are lost to the test when the helper returns. A test can therefore see that `HeldHookCommandLineCount` went up, but it cannot look at the words of a hook that was accepted. I give `Add` an optional third parameter that receives the words before the null pointer is appended. Its default is `nullptr`, so the two-argument calls keep their meaning.

I could instead repeat the split and the `AddHook` call inside the new test. That would duplicate the null termination and the `argc` conversion, which are exactly the details the helper exists to get right. The optional parameter does carry one risk: after a result of -1 or -2 the copied pointers refer to released memory. The helper's comment has to say so, and only the test whose hook is accepted asks for the words.

That lifetime test adds the recording hook with "|-x|1" behind its file name, inside an inner scope. With the present helper the test would learn only that the result is 0. With the new parameter it also holds three words. When the scope ends, the list is destroyed and its hooks are released, yet the count must still be `before + 1` and the words must still read as the plug-in's file name, "-x" and "1". Using "|" here also exercises the second separator on a line that is accepted.

The blank-line test already checks that "   " splits into no words and that the count does not move. It stops short of passing such a line on to `AddHook`. `AddHook` documents -2 for a call without words, so `Add(list, "   ")` hands it an `argc` of 0 and must return -2, with the list still empty. The count comparison that follows then covers this path too.

For refused hooks, the checks around the new lines use blanks as the separator and only a few words. I add "/no/such/folder/hook.so|-x|1", which must return -1, and a line with exactly `kMaxHookWords` words. The loop starts at 1 because the file name is the first word, so it appends 62 more to reach the limit of 63. A release that mishandled the last word or the "|" form could otherwise go unnoticed. I stay at the limit and do not go past it, because what happens to surplus words is a question of splitting and not of holding.

The last case concerns ownership. `AddHook` promises to let words go on failure only when `SplitHookCommandLine` made them. A caller may just as well pass its own array, so the test puts the file name into a local `char` buffer and expects -1. If the implementation tried to free that buffer, the process would probably crash. If it released some other line instead, the count would drop. For that reason I split "held words" first and take the count afterwards, then check that the count, the local buffer and the held words are all unchanged.

I leave out the case where Configure itself refuses with -22. It belongs to the same rule, but it needs arguments that the recording hook is known to reject, and I would have to check that plug-in before relying on any. The remaining expectations follow from the documented result codes and lifetimes, so they should hold without any change to the loader.

@@ -13,10 +13,14 @@
 
 namespace {
 
-int Add(THookList &list, const std::string &commandLine)
+// Splits commandLine and adds its hook to list. words, when given, receives the split words;
+// after a result of -1 or -2 they are let go and must not be read.
+int Add(THookList &list, const std::string &commandLine, std::vector<char *> *words = nullptr)
 {
     std::vector<char *> argv = SplitHookCommandLine(commandLine);
     const int argc = static_cast<int>(argv.size());
+    if (words)
+        *words = argv;
     argv.push_back(nullptr);
     return list.AddHook(argc, argv.data());
 }
@@ -34,6 +38,9 @@
     EXPECT_TRUE(SplitHookCommandLine("").empty());
     EXPECT_TRUE(SplitHookCommandLine("   ").empty());
     EXPECT_TRUE(SplitHookCommandLine("||").empty());
+    THookList list;
+    EXPECT_EQ(Add(list, "   "), -2);
+    EXPECT_TRUE(list.Empty());
     EXPECT_EQ(HeldHookCommandLineCount(), before);
 }
 
@@ -44,6 +51,12 @@
     EXPECT_EQ(Add(list, "/no/such/folder/hook.so -x 1"), -1);
     EXPECT_EQ(Add(list, NO_PROCESS_HOOK), -2);
     EXPECT_EQ(Add(list, std::string(NO_CONFIGURE_HOOK) + " -x"), -2);
+    EXPECT_EQ(Add(list, "/no/such/folder/hook.so|-x|1"), -1);
+    // As many words as a line can have, the file name included.
+    std::string longest = "/no/such/folder/hook.so";
+    for (int i = 1; i < kMaxHookWords; ++i)
+        longest += " x";
+    EXPECT_EQ(Add(list, longest), -1);
     EXPECT_EQ(HeldHookCommandLineCount(), before);
     EXPECT_TRUE(list.Empty());
 }
@@ -67,3 +80,33 @@
     EXPECT_STREQ(newer[0], "newer");
     EXPECT_EQ(HeldHookCommandLineCount(), before + 4);
 }
+
+TEST_F(HookCommandLineTest, TheWordsOutliveTheListOfTheirHook)
+{
+    const size_t before = HeldHookCommandLineCount();
+    std::vector<char *> words;
+    {
+        THookList list;
+        ASSERT_EQ(Add(list, std::string(RECORDING_HOOK) + "|-x|1", &words), 0);
+    }
+    EXPECT_EQ(HeldHookCommandLineCount(), before + 1);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(std::string(words[0]), RECORDING_HOOK);
+    EXPECT_STREQ(words[1], "-x");
+    EXPECT_STREQ(words[2], "1");
+}
+
+TEST_F(HookCommandLineTest, ARefusedHookWithWordsOfTheCallerLetsNothingGo)
+{
+    THookList list;
+    const std::vector<char *> held = SplitHookCommandLine("held words");
+    const size_t before = HeldHookCommandLineCount();
+    char file[] = "/no/such/folder/hook.so";
+    char *argv[] = {file, nullptr};
+    EXPECT_EQ(list.AddHook(1, argv), -1);
+    EXPECT_STREQ(file, "/no/such/folder/hook.so");
+    EXPECT_EQ(HeldHookCommandLineCount(), before);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_STREQ(held[0], "held");
+    EXPECT_STREQ(held[1], "words");
+}
